The sort tests for worksheets should check that a row stays together when it moves. Today the sheets built by `keyed` carry nothing beside the key except row numbers, and the key-order sort tests read only those numbers back. A sort that left texts or mask marks behind, or put a wrong key beside a right row number, would pass them. `Worksheet` promises that a row moves with its values, texts and mask marks. The table-driven sort cases, the many-rows stability test and the two comparison-sort tests should hold it to that. All existing checks stay.

The helper `keyed` builds a sheet of two columns: A holds the keys, and R holds the numbers 0, 1, 2 and so on. `rowOrder` then reads the values of column 1 after a sort and returns them as the order of the source rows. The sort tests I want to strengthen compare that list with an expected order, or check that it is stable. This is a good test of the ordering, but it says nothing about the rest of the row.

The header of `Worksheet` promises more: a row moves with its values, texts and mask marks. In these sheets R has neither texts nor masks, and nothing looks at column A after the sort. If the numbers in R were reordered correctly while A's cells or texts were reordered differently, the four tests would still pass. That matters because values, texts and masks are separate members of `Column`, so the implementation probably handles each of them in a step of its own.

Take keys 3, 1, 2 sorted ascending. The source rows come out in the order 1, 2, 0, and R reads 1, 2, 0. Under the present lines that is the whole check. With the richer sheet, R also carries the texts "row 0", "row 1", "row 2" and a mask on row 2. After the sort its texts must read "row 1", "row 2", "row 0", and the mask mark must stand on row 1, where source row 2 has landed. If the texts stayed in place, the first row would read "row 0" where "row 1" is expected, and the test would fail there.

I put the extra contents into `keyed` itself, on column R, and not into a third column. The sheet keeps its two columns, so indices such as `columns[1]` in `rowOrder` keep their meaning, and a test that appends a column of its own finds it where it does today. The texts on R do not change how rows are ordered even when R is the key, because numbers come before texts and every row of R has a number. A test that sets R's texts or masks itself simply overwrites what the helper gave.

For the mask I take the rows with `r % 3 == 2`. That leaves marked and unmarked rows mixed in sheets of three or more rows, so a mark on the wrong row usually shows. The list is built in increasing order, which is the plain form for a mask list and avoids depending on how `isMasked` searches it. In a sheet of two rows the list is present but empty, which is harmless.

The comparison goes into one helper, `expectWholeRows`, which takes the source sheet, the sorted sheet and the order. For each column and each position k it compares the value, the text and the mask mark with those of source row `order[k]`. I prefer this to writing out expected columns case by case: the order already determines every cell, and hand-written lists would repeat it for many table entries. The helper also requires the row count to equal the length of the order, so rows left over at the end are noticed.

Values need care, because the keys in these tests include NaN and zeros of both signs. Comparing two optional doubles with `==` would call a correctly moved NaN different, and would accept a positive zero in place of a negative one. `sameCell`, which comes with the cell lists, compares bit for bit: the same NaN is equal to itself, the two zeros differ, and an empty cell equals only an empty cell. A stable sort that moves cells without computing with them should meet that.

Columns may also be shorter than the sheet. Key A can end before R does, and empty cells at the end are trimmed after a sort, so the same row may lie inside the list on one side and past its end on the other. The small `cell` lambda therefore reads anything past the end as an empty cell. `Column::text` already gives none without texts or past their end, so it can be used directly. Whether the trimming itself is right is a separate matter, and this helper does not judge it.

The helper is only meant for orders that name no row twice. When a row is repeated, `permuted` gives the mask mark to one of its positions and not to each, so a comparison row by row would be wrong there. A sort never repeats a row, which is why I call it only on results of `sorted` and state the restriction in its comment.

In the table-driven test and the two comparison-sort tests, the expected order is worked out independently of the sort, so I pass that order to the helper. In `ManyRowsStayStable` the order is read from the sorted sheet itself, and there the check shows that keys, texts and marks agree with the row numbers, while the existing loop still checks order and ties. Inside the helper I use `ASSERT` for the cells, so that a broken sort of thousands of rows reports its first wrong row in a column instead of flooding the output. The trace names the column, and the message gives both row positions.

@@ -27,13 +27,43 @@
 }
 
 // Column A is the key under test; column R numbers the rows 0, 1, 2 ... so that where each row
-// went can be read off after the operation.
+// went can be read off after the operation. R also names each row in its texts and masks every
+// third row, so that a text or a mask mark that did not go with its row shows.
 Worksheet keyed(std::vector<Cell> values, std::optional<std::vector<Text>> texts, std::size_t rows) {
     Column key = column("A", std::move(values));
     if (texts) key.texts = TextCells(std::move(*texts));
     std::vector<Cell> ids;
-    for (std::size_t r = 0; r < rows; ++r) ids.push_back(static_cast<double>(r));
-    return Worksheet(Uuid::random(), "Sheet", "", {key, column("R", std::move(ids))});
+    std::vector<Text> names;
+    std::vector<std::int64_t> masked;
+    for (std::size_t r = 0; r < rows; ++r) {
+        ids.push_back(static_cast<double>(r));
+        names.push_back("row " + std::to_string(r));
+        if (r % 3 == 2) masked.push_back(static_cast<std::int64_t>(r));
+    }
+    Column numbered = column("R", std::move(ids));
+    numbered.texts = TextCells(std::move(names));
+    numbered.masked = std::move(masked);
+    return Worksheet(Uuid::random(), "Sheet", "", {key, numbered});
+}
+
+// Checks that row k of `moved` is row order[k] of `source` in every column: its value bit for bit,
+// its text and its mask mark. For orders that name no row twice.
+void expectWholeRows(const Worksheet& source, const Worksheet& moved, const Rows& order) {
+    ASSERT_EQ(moved.columns.size(), source.columns.size());
+    EXPECT_EQ(moved.rowCount(), order.size());
+    const auto cell = [](const Column& c, std::size_t r) { return r < c.values.size() ? c.values[r] : Cell(); };
+    for (std::size_t c = 0; c < source.columns.size(); ++c) {
+        const Column& from = source.columns[c];
+        const Column& to = moved.columns[c];
+        SCOPED_TRACE("column " + from.shortName);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::size_t r = static_cast<std::size_t>(order[k]);
+            ASSERT_TRUE(sameCell(cell(to, k), cell(from, r))) << "row " << k << " from row " << r;
+            ASSERT_EQ(to.text(k), from.text(r)) << "row " << k << " from row " << r;
+            ASSERT_EQ(to.isMasked(static_cast<std::int64_t>(k)), from.isMasked(order[k]))
+                << "row " << k << " from row " << r;
+        }
+    }
 }
 
 Rows rowOrder(const Worksheet& w) {
@@ -119,7 +149,9 @@
 TEST_P(WorksheetSort, OrdersRowsByTheKeyColumn) {
     const SortCase& c = GetParam();
     Worksheet w = keyed(c.values, c.texts, c.rows);
-    EXPECT_EQ(rowOrder(w.sorted(0, c.ascending)), c.order);
+    const Worksheet s = w.sorted(0, c.ascending);
+    EXPECT_EQ(rowOrder(s), c.order);
+    expectWholeRows(w, s, c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,8 +254,10 @@
     for (int r = 0; r < 5000; ++r) keys.push_back(static_cast<double>((r * 7919) % 13));
     Worksheet w = keyed(keys, std::nullopt, keys.size());
     for (bool ascending : {true, false}) {
-        Rows order = rowOrder(w.sorted(0, ascending));
+        const Worksheet s = w.sorted(0, ascending);
+        Rows order = rowOrder(s);
         ASSERT_EQ(order.size(), keys.size());
+        expectWholeRows(w, s, order);
         for (std::size_t k = 1; k < order.size(); ++k) {
             double a = *keys[static_cast<std::size_t>(order[k - 1])], b = *keys[static_cast<std::size_t>(order[k])];
             ASSERT_TRUE(ascending ? a <= b : a >= b);
@@ -275,7 +309,9 @@
             return ascending ? x < y : y < x;
         });
         numbers.insert(numbers.end(), rest.begin(), rest.end());
-        EXPECT_EQ(rowOrder(w.sorted(0, ascending)), numbers) << ascending;
+        const Worksheet s = w.sorted(0, ascending);
+        EXPECT_EQ(rowOrder(s), numbers) << ascending;
+        expectWholeRows(w, s, numbers);
     }
 }
 
@@ -309,7 +345,9 @@
         Rows expected = numbers;
         expected.insert(expected.end(), withText.begin(), withText.end());
         expected.insert(expected.end(), neither.begin(), neither.end());
-        EXPECT_EQ(rowOrder(w.sorted(0, ascending)), expected) << ascending;
+        const Worksheet s = w.sorted(0, ascending);
+        EXPECT_EQ(rowOrder(s), expected) << ascending;
+        expectWholeRows(w, s, expected);
     }
 }
 
